LayoutOpeningBars lays out the vertical bars beside an opening in two long, nearly parallel blocks, one for the reinforcement set and one for the additional set. It is hard to see where the two sets really differ. The rule for anchoring a bar into the member above is also written separately for openings and for end zones, so a correction to one can miss the other. Please restructure this so that each rule is stated once and the real differences between the sets stand out. The bars laid out, their order and their dowels must stay exactly as they are.

The part of LayoutOpeningBars that handles vertical bars is two loops over the same two sides of the enlarged opening. Each loop repeats the same position test, the same pair of EstLength calls and the same dowel offset of 30. Between those repeated lines sit the rules that really differ, and a reader has to compare the loops line by line to find them.

The differences matter. The reinforcement set knows opening types 0 and 1 and skips any other type with a continue. The additional set accepts every type, and for a type other than 0 and 1 it takes its lower end from a1, the anchorage length of the first set, but its upper end from a2. For type 1 the first set extends the opening's own bar to at least the full height, whereas the second simply runs from 0 to Hc. The dowel conditions differ too.

The second repetition crosses function boundaries. The anchoredTop lambda adds the non-negative clear width and then the remaining anchorage, raised to kMinimumTail. LayoutEndZoneBars spells out the same two quantities again as a rise in y2 and a tailLength. Both functions also compute the clear width themselves as the upper thickness minus 40. If the cover or the minimum tail rule ever changes, someone has to remember both places.

I put the member above into a small struct, UpperMember, which holds only the thickness and answers three questions: the clear width, how far a bar rises straight, and how long the tail is for an anchorage length a. The opening bars add rise and tail together, because they are drawn as one straight bar. The end-zone bars use the rise for the bar and the tail for the separate horizontal piece. The rule is the same and only its use differs, so the shared struct should stop at the numbers and not enter any bars.

One detail must survive. The present test is tt < a with tt unclamped, while the lengths use NonNegative(tt). These are not interchangeable. With an upper thickness of 30, tt is -10, and a diameter of 0 gives a = 0, since EstLength multiplies by the diameter. Today -10 < 0 holds and an end-zone bar that is anchored above gets a tail of 150. Comparing the clamped value would ask 0 < 0 and lose that tail. So ClearWidth stays unclamped for comparisons, and only Rise clamps it.

For the side bars, nothing about the vertical extent depends on x. In both loops y1, y2 and the dowel conditions are computed from the opening, the wall and the set's lengths, and x only decides whether the bar is placed and where. I can therefore work out one SideBar per set and place it at both sides afterwards. That separates the question of what the bar looks like from the question of where it stands, and the second question has a single answer for both sets.

Two functions then describe the extents, ReinforcementSideBar and AdditionalSideBar. I considered merging them into one function with a flag, but almost every line would become conditional on that flag, which hides the differences again. Two short functions next to each other are easier to compare. The odd use of the first set's anchorage length becomes an explicit parameter, so nobody mistakes it for a typing slip inside a long loop. Whether that rule is desirable is a separate question, and I keep it as it is.

The order of entry needs care, because the table has a limit and the order decides which bars still fit. Today each set enters, for the left side and then the right side, the bar, its lower dowel and, for the additional set only, its upper dowel. AddSideBars keeps exactly that sequence, and the reinforcement set goes in completely before the additional one. ReinforcementSideBar never sets UpperDowel, so the shared function cannot give the first set a dowel it does not have today.

Take a type 1 opening with Vert 0 and Height 2500 in a wall with Hc 2800, an upper thickness of 200 and both end types 0. Suppose the reinforcement set has an anchorage length of 400. The present lines start from y1 = -400 and y2 = 2900, and both survive the full-height step. The clear width of 160 is less than 400, so y2 becomes 2900 + 160 + 240 = 3300. Since y1 is below 0, a dowel follows at x + 30. ReinforcementSideBar gives the same -400 and 3300 with LowerDowel set.

For the additional set in the same wall, suppose an anchorage length of 250 and a lower end type of 3. Today the bar runs from 0 to 2800, and the top then rises by 160 plus the minimum 150 to 3110. The lower dowel is entered because the laid-out lower end is 0 and the end type is not 0. AdditionalSideBar records toFoot and toTop before it moves any end, which replaces the old lower and top copies, and it arrives at 0, 3110 and one lower dowel.

The dowel tests therefore look at different moments in the two sets, and I keep this visible. The reinforcement set decides on its dowel from the final y1, so a lower end type of 2, which sets y1 to 0, suppresses it. The additional set decides from the ends as first laid out. A single shared dowel condition would look tidy but would change results for stopped or dowelled walls.

The choice between the two sets also appears in the horizontal and diagonal loops, as a conditional between section.Force and the extra lambda. I replace extra with one lambda, force, that takes the set and the row, so the offset of 6 and the swapped count and diameter columns of the section record remain in one spot. The diagonal loop still takes its anchorage from row 4 of its own set, whichever row supplies the bars, so only the lookup changes there.

The signatures of the layout functions stay as they are, so CWallCalcEngine's layout pass, which calls LayoutOpeningBars and LayoutEndZoneBars in turn, needs no change. The new helpers are local to this source file and take plain inputs. EstLength and Method are still used inside the member function, which hands the finished lengths over in a SideSet, so the helpers do not need the engine object at all.

Tests should pin the complete opening list, order included, for opening types 0, 1 and one other value, combined with each upper and lower end type, and with different diameters in the two sets so that a1 and a2 cannot be confused. An upper thickness below 40 belongs in both the opening and the end-zone cases, together with anchorage lengths just above and just below the point where the tail is raised to 150. A side standing exactly at VerticalPosition should still get no bar.

@@ -57,6 +57,94 @@
   SetSegment(b.Seg, x1, y1, x2, y2);
   b.Kind = kind;
   b.Size = size;
+}
+
+// The member above the wall, for the bars that run up into it.
+struct UpperMember {
+  long long Thickness;
+
+  // The height a straight anchorage can use. It is below 0 for a member thinner than 40, and is
+  // compared with the anchorage length as it is.
+  long long ClearWidth() const { return Thickness - 40; }
+  // How far a bar runs straight up, and what is left of its anchorage `a` beyond that. With a
+  // thickness of 200 the rise is 160: a = 400 leaves 240, while a = 250 leaves only 90 and is
+  // raised to 150.
+  long long Rise() const { return NonNegative(ClearWidth()); }
+  long long Tail(long long a) const { return std::max(a - Rise(), kMinimumTail); }
+};
+
+// The vertical bars of one set beside an opening, with their anchorage and joint lengths.
+struct SideSet {
+  CWallForceInput Bars;
+  long long Anchor, Joint;
+};
+
+// The ends of a side bar and the dowels it needs, the same on both sides of the opening.
+struct SideBar {
+  long long Y1, Y2;
+  bool LowerDowel = false, UpperDowel = false;
+};
+
+// The side bar of the reinforcement set, for opening types 0 and 1.
+SideBar ReinforcementSideBar(const CWallInput& wall, const CWallOpeningEntry& o,
+                             const SideSet& set) {
+  SideBar b{o.Vert - set.Anchor, set.Anchor + o.Vert + o.Height};
+  // Type 1 makes the bar run the full height: from 0 or below to Hc or above, whatever the
+  // opening's own position.
+  if (o.Type == 1) {
+    const UpperMember above{wall.UpperThickness};
+    b.Y1 = std::min(b.Y1, 0LL);
+    b.Y2 = std::max<long long>(b.Y2, wall.ClearHeight());
+    if (wall.UpperEstTypeIndex == 1)
+      b.Y2 += above.Thickness + set.Joint;
+    else if (above.ClearWidth() < set.Anchor)
+      b.Y2 += above.Rise() + above.Tail(set.Anchor);
+    // Ending the bar at the wall's foot also suppresses its dowel.
+    if (wall.LowerEstTypeIndex == 2) b.Y1 = 0;
+  }
+  b.LowerDowel = b.Y1 < 0;
+  return b;
+}
+
+// The side bar of the additional set, for every opening type. Types other than 0 and 1 take the
+// lower end from `firstAnchor`, the anchorage length of the reinforcement set.
+SideBar AdditionalSideBar(const CWallInput& wall, const CWallOpeningEntry& o, const SideSet& set,
+                          long long firstAnchor) {
+  const UpperMember above{wall.UpperThickness};
+  const long long Hc = wall.ClearHeight();
+  SideBar b{0, Hc};
+  if (o.Type != 1) {
+    b.Y1 = o.Vert - (o.Type == 0 ? set.Anchor : firstAnchor);
+    b.Y2 = set.Anchor + o.Vert + o.Height;
+  }
+  // Taken before the ends move: the dowels must not depend on the anchorage added below.
+  const bool toFoot = b.Y1 <= 0, toTop = b.Y2 == Hc;
+  if (toTop && wall.UpperEstTypeIndex == 0 && above.ClearWidth() < set.Anchor)
+    b.Y2 += above.Rise() + above.Tail(set.Anchor);
+  else if (toTop && wall.UpperEstTypeIndex == 1)
+    b.Y2 += above.Thickness + set.Joint;
+  if (toFoot && wall.LowerEstTypeIndex == 3) b.Y1 = 0;
+  b.LowerDowel = toFoot && wall.LowerEstTypeIndex != 0;
+  b.UpperDowel = toTop && wall.UpperEstTypeIndex == 3;
+  return b;
+}
+
+// Enters a side bar and its dowels, 30 beside it, at both sides of the enlarged opening `e`. A bar
+// must stand strictly between VP and L - VP; otherwise that side is left out.
+void AddSideBars(CWallBarTables& t, const CWallInput& wall, const CWallOpeningEntry& e,
+                 long long VP, const SideSet& set, const SideBar& b) {
+  const long long L = wall.SpanLength, Hc = wall.ClearHeight();
+  const CWallForceInput& f = set.Bars;
+  // Widened before adding, so a large position plus width cannot overflow 32 bits.
+  const long long sides[2] = {e.Horiz, static_cast<long long>(e.Horiz) + e.Width};
+  for (const long long x : sides) {
+    if (!(VP < x && x < L - VP) || f.Piece <= 0) continue;
+    AddOpeningBar(t, x, b.Y1, x, b.Y2, 0, f.Size, f.Piece);
+    if (b.LowerDowel)
+      AddOpeningBar(t, x + 30, -set.Anchor, x + 30, set.Joint, 0, f.Size, f.Piece);
+    if (b.UpperDowel)
+      AddOpeningBar(t, x + 30, Hc - set.Joint, x + 30, Hc + set.Anchor, 0, f.Size, f.Piece);
+  }
 }
 
 }  // namespace
@@ -73,20 +161,19 @@
   EmptyWallList(t.Opening, &t.OpeningCount);
   const long long L = wall.SpanLength, Hc = wall.ClearHeight();
   const long long VP = VerticalPosition, HP = HorizontalPosition;
-  const long long upper = wall.UpperThickness;
-  const long long tt = upper - 40;
   const int threshold = OpeningThreshold(section.ForceTypeIndex);
-  // The additional reinforcement of the section record, as count and diameter.
-  auto extra = [&](int i) {
+  // Count and diameter of one row: set 0 is the reinforcement, set 1 the additional reinforcement
+  // of the section record.
+  auto force = [&](int set, int row) {
+    if (set == 0) return section.Force[row];
     // Rows 6 to 11 mirror section.Force[0..5]: vertical, horizontal and diagonal, each as a
-    // small/large pair. The same index therefore picks the matching bar in both sets.
-    return CWallForceInput{Section.Force[6 + i][1], Section.Force[6 + i][0]};
+    // small/large pair. The same row therefore picks the matching bar in both sets.
+    return CWallForceInput{Section.Force[6 + row][1], Section.Force[6 + row][0]};
   };
-  // The upper end of a side bar anchored into the member above.
-  auto anchoredTop = [&](long long y2, long long a) {
-    // With an upper member of 200, tt is 160: a = 400 gives y2 + 160 + 240, while a = 250 leaves
-    // only 90 and is raised to y2 + 160 + 150. A member thinner than 40 counts as no clear width.
-    return y2 + NonNegative(tt) + std::max(a - NonNegative(tt), kMinimumTail);
+  auto sideSet = [&](int set, int row) {
+    const CWallForceInput f = force(set, row);
+    return SideSet{f, EstLength(Method[kWallVertForceIndex], 2, f.Size, 40),
+                   EstLength(Method[kWallUpperVertJointIndex], 3, f.Size, 40)};
   };
 
   const int count = std::clamp(openingCount, 0, kWallOpenings);
@@ -94,83 +181,24 @@
     const CWallOpeningEntry& o = wall.Openings[i];
     if (o.Width <= 0 || o.Height <= 0) continue;
     const CWallOpeningEntry& e = enlarged.Openings[i];
-    const long long x0 = o.Horiz, y0 = o.Vert, w = o.Width, h = o.Height;
+    const long long x0 = o.Horiz, w = o.Width, h = o.Height;
     const bool largeV = threshold > 0 && h >= threshold;
     const bool largeH = threshold > 0 && w >= threshold;
     const bool largeD = largeV || largeH;
-    // Widened before adding, so a large position plus width cannot overflow 32 bits.
-    const long long sides[2] = {e.Horiz, static_cast<long long>(e.Horiz) + e.Width};
-
-    // Vertical bars of the reinforcement set.
-    const CWallForceInput v1 = section.Force[largeV ? 1 : 0];
-    const long long a1 = EstLength(Method[kWallVertForceIndex], 2, v1.Size, 40);
-    const long long l1 = EstLength(Method[kWallUpperVertJointIndex], 3, v1.Size, 40);
-    for (const long long x : sides) {
-      // A bar must stand strictly inside the outermost vertical positions. One falling on or
-      // beyond them is left out, on each side of the opening separately.
-      if (!(VP < x && x < L - VP) || v1.Piece <= 0) continue;
-      long long y1 = y0 - a1, y2 = y0 + h + a1;
-      // Type 1 makes the side bars run the full height: the lower end is at 0 or below and the
-      // upper end at Hc or above, whatever the opening's own position.
-      if (o.Type == 1) {
-        if (y1 > 0) y1 = 0;
-        y2 = std::max(y2, Hc);
-        // The bar passes through the member above and sticks out by the joint length l1. Otherwise
-        // it is reworked only when the clear width tt is shorter than the anchorage a1.
-        if (wall.UpperEstTypeIndex == 1)
-          y2 += upper + l1;
-        else if (tt < a1)
-          y2 = anchoredTop(y2, a1);
-        // Ending the bar at the wall's foot also suppresses the dowel below, which is entered only
-        // for y1 < 0.
-        if (wall.LowerEstTypeIndex == 2) y1 = 0;
-      } else if (o.Type != 0) {
-        continue;
-      }
-      AddOpeningBar(t, x, y1, x, y2, 0, v1.Size, v1.Piece);
-      // The dowel stands 30 beside the bar, reaching a1 below the wall's foot and l1 up into the
-      // wall.
-      if (y1 < 0) AddOpeningBar(t, x + 30, -a1, x + 30, l1, 0, v1.Size, v1.Piece);
-    }
-
-    // Vertical bars of the additional set.
-    const CWallForceInput v2 = extra(largeV ? 1 : 0);
-    const long long a2 = EstLength(Method[kWallVertForceIndex], 2, v2.Size, 40);
-    const long long l2 = EstLength(Method[kWallUpperVertJointIndex], 3, v2.Size, 40);
-    for (const long long x : sides) {
-      if (!(VP < x && x < L - VP) || v2.Piece <= 0) continue;
-      long long y1, y2;
-      if (o.Type == 0) {
-        y1 = y0 - a2, y2 = y0 + h + a2;
-      } else if (o.Type == 1) {
-        y1 = 0, y2 = Hc;
-      } else {
-        y1 = y0 - a1, y2 = y0 + h + a2;
-      }
-      // The ends are kept as laid out, because the dowel tests below must not depend on the
-      // anchorage added in between.
-      const long long lower = y1, top = y2;
-      // A type 1 bar always meets this test, as its top was just set to Hc.
-      if (y2 == Hc) {
-        if (wall.UpperEstTypeIndex == 0 && tt < a2)
-          y2 = anchoredTop(y2, a2);
-        else if (wall.UpperEstTypeIndex == 1)
-          y2 += upper + l2;
-      }
-      if (y1 <= 0 && wall.LowerEstTypeIndex == 3) y1 = 0;
-      AddOpeningBar(t, x, y1, x, y2, 0, v2.Size, v2.Piece);
-      if (lower <= 0 && wall.LowerEstTypeIndex != 0)
-        AddOpeningBar(t, x + 30, -a2, x + 30, l2, 0, v2.Size, v2.Piece);
-      if (top == Hc && wall.UpperEstTypeIndex == 3)
-        AddOpeningBar(t, x + 30, Hc - l2, x + 30, Hc + a2, 0, v2.Size, v2.Piece);
-    }
+
+    // Vertical bars beside the opening, the reinforcement set then the additional. Only the
+    // additional set has bars for opening types other than 0 and 1.
+    const SideSet first = sideSet(0, largeV ? 1 : 0), second = sideSet(1, largeV ? 1 : 0);
+    if (o.Type == 0 || o.Type == 1)
+      AddSideBars(t, wall, e, VP, first, ReinforcementSideBar(wall, o, first));
+    AddSideBars(t, wall, e, VP, second, AdditionalSideBar(wall, o, second, first.Anchor));
 
     // Horizontal bars below and above the opening, the reinforcement set then the additional.
     const long long edges[2] = {e.Vert, static_cast<long long>(e.Vert) + e.Height};
     // The width picks the small or large horizontal row, whereas the height picked the vertical
     // one. With x0 = 1000, w = 900 and a = 300 each bar runs from 700 to 2200.
     for (int set = 0; set < 2; ++set) {
-      const CWallForceInput f = set == 0 ? section.Force[largeH ? 3 : 2] : extra(largeH ? 3 : 2);
+      const CWallForceInput f = force(set, largeH ? 3 : 2);
       const long long a = EstLength(Method[kWallHorizForceIndex], 2, f.Size, 40);
       for (const long long y : edges) {
         if (!(HP < y && y < Hc - HP) || f.Piece <= 0) continue;
@@ -181,8 +209,8 @@
     // Diagonal bars across the four corners of the enlarged opening; their anchorage comes from
     // the set's small-opening diameter and is at least half the diagonal bar length.
     for (int set = 0; set < 2; ++set) {
-      const CWallForceInput small = set == 0 ? section.Force[4] : extra(4);
-      const CWallForceInput f = set == 0 ? section.Force[largeD ? 5 : 4] : extra(largeD ? 5 : 4);
+      const CWallForceInput small = force(set, 4);
+      const CWallForceInput f = force(set, largeD ? 5 : 4);
       if (f.Piece <= 0) continue;
       const double a = std::max<double>(EstLength(Method[kWallDiaForceIndex], 2, small.Size, 40),
                                         Method[kWallDiaForceLimitLength] * 0.5);
@@ -262,8 +290,7 @@
   if (!tables) return;
   CWallBarTables& t = *tables;
   const long long L = wall.SpanLength, Hc = wall.ClearHeight();
-  const long long upper = wall.UpperThickness;
-  const long long tt = upper - 40;
+  const UpperMember above{wall.UpperThickness};
   for (int zone = 0; zone < 2; ++zone) {
     EmptyWallList(t.End[zone], &t.EndCount[zone]);
     const CWallDetailInput& detail = wall.Detail[zone];
@@ -294,17 +321,17 @@
       switch (wall.UpperEstTypeIndex) {
         case 0:
           // Too little height for straight anchorage: the bar stops at the clear width and the
-          // rest turns sideways. For tt = 160, a = 400 leaves a tail of 240, and a = 200 leaves
-          // 40, raised to 150.
-          if (tt < a) {
-            y2 += NonNegative(tt);
+          // rest turns sideways. With a clear width of 160, a = 400 leaves a tail of 240, and
+          // a = 200 leaves 40, raised to 150.
+          if (above.ClearWidth() < a) {
+            y2 += above.Rise();
             tail = true;
-            tailLength = std::max(a - NonNegative(tt), kMinimumTail);
+            tailLength = above.Tail(a);
           } else {
             y2 += a;
           }
           break;
-        case 1: y2 += l + upper; break;
+        case 1: y2 += l + above.Thickness; break;
         case 3:
           // A separate dowel is used only when the wall bar is longer than the joint length; a
           // shorter bar runs on into the member by a instead.
